The tests for `SmallBlockRegion` ask for an oversized block only in a region that has no room for it anyway, so they would still pass if the size limit were gone. The largest permitted block is never requested, nor is a block from a region whose last bytes are too few for a whole aligned unit. Please cover these limits, and check that a refused request takes no room. Also check `holds` at the first and last byte of a region and at the bytes just outside it, since `operator new` depends on these answers.

The oversized request in the present test does not prove what it appears to prove. The region there is 4 * `kAlign` bytes long, and the block asked for is `SmallBlockRegion::kLargestBlock` + 1 bytes. With 16-byte alignment that is 4097 bytes from a 64-byte region. `take` has two reasons to return null: the size is above the limit, or the rounded size exceeds the remaining room. Here both apply, so if the first check disappeared, the second would still refuse the request and the test would stay green.

That matters because of who depends on it. netcalc's `operator new` takes its small blocks from one such region, and the region never takes a block back. If large pools or table images began to come out of it, they would use up room meant for small blocks. A limit off by one in the other direction would send the largest permitted block to the C library for no reason. Neither mistake would crash anything, so a test is the natural place to catch it.

The size limit needs a region with ample room, so that the size alone decides. I use one of 2 * `kLargest` bytes, which is 8192. A request for 4097 bytes rounds up to 4112 with 16-byte alignment, which would fit, so null can only come from the limit. A request for exactly 4096 bytes must then return the start of the region and leave `used()` at 4096. The alternative is to enlarge the array in the existing test, but its small size is what makes the sequence of three units, a refusal and one last unit easy to follow. A separate test keeps both readable. `kLargest` stands beside `kAlign` as a short name, and it also gives `EXPECT_EQ` a namespace-scope constant to bind to.

In the existing test I keep the oversized request and state the fill level after each of the first two refusals. After the oversized request `used()` must be 0, and after the request for `kAlign` + 1 bytes it must still be 3 * `kAlign`. The later successful request for the last unit already implies the second of these, but only indirectly. If a refusal ever moved the position, the direct check would fail at the request that caused it, not some lines further on.

The other limit on `take` is a region whose size is not a multiple of the alignment. With 2 * `kAlign` - 1 bytes, which is 31 for 16-byte alignment, the first one-byte request takes 16 bytes and leaves 15. A second one-byte request would fit as a raw byte, but it rounds up to 16 and must be refused. An implementation that compared the unrounded size with the remaining room would hand out that tail and push the position past the end. The present lines use a region made of whole units, so they do not exercise this case.

For `holds` I place the region inside a larger array, with one aligned unit on either side. That way the bytes just before and just after it are real addresses in the same array, and forming those pointers is well defined. The region's single block fills it completely, so the first and last bytes both belong to a block that was handed out. I prefer this to asking about bytes nobody has taken yet, because the test then makes no promise about untaken memory. The bytes at `begin` and `begin + 2 * kAlign - 1` must be held, while `begin - 1` and `begin + 2 * kAlign` must not.

All of these expectations follow from `take` and `holds` as they stand, so I expect them to pass without touching the class. The opening comment of the test file speaks of blocks and refusals but not of which addresses belong to the region, so I extend it to say so. The new arrays are static and aligned to `kAlign`, like the one in the test above them, which keeps the 8192-byte array off the stack.

@@ -1,6 +1,8 @@
 // The region netcalc's small blocks come from: blocks front to back, each
 // aligned and apart from the others, none for a large block or once the
-// region is used up (the caller then asks the C library).
+// region is used up (the caller then asks the C library). Also which
+// addresses are the region's own, to the byte: giving back a block there
+// does nothing.
 #include "engine/run/small_block_region.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kAlign = SmallBlockRegion::kAlignment;
+constexpr std::size_t kLargest = SmallBlockRegion::kLargestBlock;
 
 TEST(SmallBlockRegion, BlocksFollowOneAnotherAlignedAndApart)
 {
@@ -46,9 +49,11 @@
 {
     alignas(kAlign) static std::array<char, 4 * kAlign> bytes;
     SmallBlockRegion region(bytes.data(), bytes.size());
-    EXPECT_EQ(region.take(SmallBlockRegion::kLargestBlock + 1), nullptr);
+    EXPECT_EQ(region.take(kLargest + 1), nullptr);
+    EXPECT_EQ(region.used(), 0u);
     EXPECT_NE(region.take(3 * kAlign), nullptr);
     EXPECT_EQ(region.take(kAlign + 1), nullptr); // two units asked, one left
+    EXPECT_EQ(region.used(), 3 * kAlign);
     EXPECT_NE(region.take(kAlign), nullptr);
     EXPECT_EQ(region.take(1), nullptr);
     EXPECT_EQ(region.used(), bytes.size());
@@ -59,5 +64,38 @@
     EXPECT_FALSE(region.holds(nullptr));
 }
 
+TEST(SmallBlockRegion, LargestBlockIsTakenWhereALargerOneIsRefused)
+{
+    // Room for either block: the size alone decides.
+    alignas(kAlign) static std::array<char, 2 * kLargest> bytes;
+    SmallBlockRegion region(bytes.data(), bytes.size());
+    EXPECT_EQ(region.take(kLargest + 1), nullptr);
+    EXPECT_EQ(region.used(), 0u);
+    EXPECT_EQ(region.take(kLargest), bytes.data());
+    EXPECT_EQ(region.used(), kLargest);
+}
+
+TEST(SmallBlockRegion, TailShorterThanAUnitIsNotHandedOut)
+{
+    alignas(kAlign) static std::array<char, 2 * kAlign> bytes;
+    SmallBlockRegion region(bytes.data(), 2 * kAlign - 1);
+    EXPECT_NE(region.take(1), nullptr);
+    // The byte asked for would fit in the tail, the unit it takes would not.
+    EXPECT_EQ(region.take(1), nullptr);
+    EXPECT_EQ(region.used(), kAlign);
+}
+
+TEST(SmallBlockRegion, HoldsItsOwnBytesAndNotItsNeighbours)
+{
+    alignas(kAlign) static std::array<char, 4 * kAlign> bytes;
+    char* begin = bytes.data() + kAlign;
+    SmallBlockRegion region(begin, 2 * kAlign);
+    ASSERT_EQ(region.take(2 * kAlign), begin);
+    EXPECT_TRUE(region.holds(begin));
+    EXPECT_TRUE(region.holds(begin + 2 * kAlign - 1));
+    EXPECT_FALSE(region.holds(begin - 1));
+    EXPECT_FALSE(region.holds(begin + 2 * kAlign));
+}
+
 } // namespace
 } // namespace netcalc
